The pipe readers test believes the service too easily. A status request counts as answered once its request id turns up in the text read, even if the service sent an error. The client that reads one byte at a time accepts any line mentioning a response, whichever request it belongs to. Please have the clients that read check what they are sent: a status request must get a status with its own id, and every complete line must be a valid protocol message. A failure should say what arrived instead. A Shutdown only needs an answer of any kind.

The test is about a service that keeps serving its clients while others misbehave, so everything hangs on what counts as being served. At present that is decided by searching text. DesktopClient appends every byte it reads to the string seen, and status looks in that string for a key made of "request_id", the number and a comma. When the key is there, the elapsed time comes back as a success.

That search says that the service mentioned the request, not that it answered it properly. Suppose the service is overloaded and replies to status request 100 with a response::Error. The line still carries "request_id":100 and a comma, so status returns a duration and the caller sees a served client. This is precisely the sort of degraded behaviour that a test with stalled clients ought to notice.

The client that reads one byte at a time is looser still. It stops at the first line containing the quoted word response and increments answered, without looking at the id. If it has just sent request 501 and the line that arrives is a response to 500, that line counts for 501. The final count of 20 would then be reached although the answers are out of step with the requests.

The Shutdown check has its own copy of the search, with its own loop, lock and pause. Its key is "request_id":7777 without the comma, so a longer number starting with 7777 would match too. No such id is likely to occur here, but an exact comparison of numbers removes the question, and one shared wait removes the duplicate loop.

The pieces for a better check already exist. The codec header that the support header includes declares parse_server_message, which takes a line without its line end and returns either a ServerMessage or the text of the first fault. The test already uses format_client_message from the same codec. I prefer this to longer search strings, because a search for the word status would tie the test to the JSON layout and could still match inside some other field.

Parsing needs whole lines, and neither client receives them that way. The desktop client gets chunks of up to 4096 bytes that can end anywhere, and the slow one gets single bytes. So I want one small type, Answers, that accepts any run of bytes, keeps the unfinished line in partial, and parses when a line feed arrives. Responses go into a map keyed by request id. Events are valid messages that answer nothing, so they are parsed and then left alone.

If a second response arrives for an id, emplace keeps the first one. I do not turn a duplicate into a failure, since neither the old checks nor the protocol header states that rule. A line that fails to parse is different: the service writes its lines with the same codec, so such a line is a fault. Answers keeps the first one together with the parser's message, because the first fault is the useful one and later ones may only follow from it.

Waiting for an answer becomes a method, answer, which takes an id and a time to stop at. There is an ordering detail here that the present status loop gets wrong. It searches seen, releases the lock, and only then tests ended. If the reader stores the answer and finishes between those two steps, status returns nothing although the answer has arrived. Reading ended before looking closes that gap, because the reader sets the flag after it has stored its last bytes.

This matters most for Shutdown, since the service probably closes the pipe soon after replying. The old Shutdown loop ignores ended, so it avoids the race, but it also keeps waiting for the full 60 seconds after a pipe has closed without an answer. The shared method handles both situations: it takes one last look after the reader has finished, and it gives up at once if nothing is there.

For a status request, the kind of the response has to be checked as well. The protocol header describes StatusSnapshot as shared by the status response and the state-changed event, so response::Status is the expected alternative. When another kind arrives, I report it with ADD_FAILURE where it is discovered, naming the id and the kind, with the message text for an error. The method then returns no duration, so its callers still treat the request as unserved. When no answer arrives at all, the callers' existing messages already describe that.

With an error in reply to request 100, the present code returns the elapsed time, say 3 ms, as if all were well. The new code finds the response under 100, sees response::Error, records a failure that quotes the error message, and returns no time. With a proper status for the same request, both versions return the elapsed time, so a healthy service sees no difference.

For the slow client, take the case where 501 has been asked and a stray response to 500 arrives. The present code increments answered. The new loop continues, because the map has no entry for 501 yet, and it ends either when the right answer is complete or when byte_there gives up. The pause of 1 ms after each byte other than a line feed stays, and so does the limit of 60 seconds, so the client is exactly as slow as before.

I leave the kind of the Shutdown answer unchecked. It is probably response::Ok, but the protocol header does not tie a request to its answer there, so requiring it would be a guess that still has to be confirmed. The check therefore asks for any response whose id is 7777, which is the old meaning with an exact id.

The checks for unreadable lines compare a string with the empty string, so a failure prints the parser's complaint and the line itself. For the desktop client and the second one they come after the Shutdown wait, before the clients are destroyed, and the accessor takes the mutex because the readers may still be running. An unfinished line left when a pipe closes is not counted, since only a line feed triggers parsing. The slow client has the same check beside its count of 20, which stays as it is.

@@ -1,10 +1,14 @@
 // tessaline-tunneld.exe under Wine: clients that read slowly or never, and a storm of clients that
 // connect and leave, beside a client that always has a read pending as the desktop program's
-// does. That client is always served, a new one gets in, and a Shutdown is still answered.
+// does. That client is always served, a new one gets in, and a Shutdown is still answered. The
+// clients that read parse what they are sent: a status request is answered with a status.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "e2e_support.hpp"
 #include "tessaline/platform/process.hpp"
@@ -33,12 +37,54 @@
   return ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
 }
 
+// The service's messages out of the bytes a client reads, however those are cut.
+struct Answers {
+  std::string partial;  // a line whose end has not been read yet
+  std::map<std::uint64_t, protocol::Response> by_id;
+  std::string unreadable;  // the first line that is no message of the protocol, and why
+
+  void take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c != '\n') {
+        partial += c;
+        continue;
+      }
+      const auto message = protocol::parse_server_message(partial);
+      if (!message) {
+        if (unreadable.empty()) unreadable = message.error() + " in the line: " + partial;
+      } else if (const auto* response = std::get_if<protocol::server::Response>(&*message)) {
+        by_id.emplace(response->request_id, response->response);
+      }
+      partial.clear();
+    }
+  }
+  std::optional<protocol::Response> find(std::uint64_t id) const {
+    const auto at = by_id.find(id);
+    return at == by_id.end() ? std::nullopt : std::optional(at->second);
+  }
+};
+
+// What an answer is, for a failure's message.
+std::string answer_text(const protocol::Response& answer) {
+  if (std::holds_alternative<protocol::response::Ok>(answer)) return "ok";
+  if (std::holds_alternative<protocol::response::Hello>(answer)) return "a hello";
+  if (const auto* error = std::get_if<protocol::response::Error>(&answer)) return "an error: " + error->message;
+  return "a status";
+}
+
+// Whether a status request's answer is a status; any other kind fails the test by name.
+bool is_status(std::uint64_t id, const protocol::Response& answer) {
+  if (std::holds_alternative<protocol::response::Status>(answer)) return true;
+  ADD_FAILURE() << "status request " << id << " was answered with " << answer_text(answer);
+  return false;
+}
+
 // A client that always has a read pending (overlapped) and sends a status request every period,
 // measuring each answer's time.
 struct DesktopClient {
   HANDLE h;
   std::mutex mutex;
-  std::string seen;
+  Answers answers;  // under the mutex
   std::atomic<bool> ended{false};
   std::jthread reader;
   explicit DesktopClient(HANDLE handle) : h(handle) {
@@ -57,7 +103,7 @@
         }
         if (!::GetOverlappedResult(h, &o, &got, TRUE) || got == 0) break;
         std::lock_guard lock(mutex);
-        seen.append(buf, got);
+        answers.take(std::string_view(buf, got));
       }
       ended = true;
       ::CloseHandle(o.hEvent);
@@ -72,20 +118,34 @@
     ::CloseHandle(o.hEvent);
     return ok;
   }
-  // Sends a status request and waits for its answer; its time, none within the limit.
+  // Waits for the answer to a request already sent; none when the time or the pipe ends first.
+  std::optional<protocol::Response> answer(std::uint64_t id, Clock::time_point until) {
+    while (Clock::now() < until) {
+      // Read before the answers are: once the reader has ended, all it was sent is in them.
+      const bool last_look = ended;
+      {
+        std::lock_guard lock(mutex);
+        if (auto found = answers.find(id)) return found;
+      }
+      if (last_look) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+  }
+  // Sends a status request and waits for its answer; its time, none without a status within the
+  // limit.
   std::optional<Clock::duration> status(std::uint64_t id, std::chrono::milliseconds limit = 15s) {
     const auto sent = Clock::now();
     if (!send(request_line(id, protocol::request::Status{}))) return std::nullopt;
-    const std::string key = "\"request_id\":" + std::to_string(id) + ",";
-    while (Clock::now() - sent < limit) {
-      {
-        std::lock_guard lock(mutex);
-        if (seen.find(key) != std::string::npos) return Clock::now() - sent;
-      }
-      if (ended) return std::nullopt;
-      std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
+    const auto got = answer(id, sent + limit);
+    const auto took = Clock::now() - sent;
+    if (!got || !is_status(id, *got)) return std::nullopt;
+    return took;
+  }
+  // The first line read that is no message of the protocol, and why; empty without one.
+  std::string unreadable() {
+    std::lock_guard lock(mutex);
+    return answers.unreadable;
   }
   ~DesktopClient() {
     reader.request_stop();
@@ -145,10 +205,11 @@
     HANDLE slow = open_client(pipe, false);
     EXPECT_NE(slow, INVALID_HANDLE_VALUE);
     int answered = 0;
+    Answers answers;
     const auto slow_until = Clock::now() + 60s;
     for (int i = 0; i < 20 && slow != INVALID_HANDLE_VALUE; ++i) {
-      if (!write_sync(slow, request_line(static_cast<std::uint64_t>(500 + i), protocol::request::Status{}))) break;
-      std::string line;
+      const auto asked = static_cast<std::uint64_t>(500 + i);
+      if (!write_sync(slow, request_line(asked, protocol::request::Status{}))) break;
       char c = 0;
       DWORD got = 0;
       // Only what is there is read, so a service that stops answering ends the loop at the limit.
@@ -161,17 +222,14 @@
         }
         return false;
       };
-      while (byte_there() && ::ReadFile(slow, &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n') {
-          if (line.find("\"response\"") != std::string::npos) break;
-          line.clear();
-          continue;
-        }
-        line += c;
-        std::this_thread::sleep_for(1ms);
-      }
-      if (line.find("\"response\"") != std::string::npos) ++answered;
-    }
+      while (!answers.find(asked) && byte_there() && ::ReadFile(slow, &c, 1, &got, nullptr) && got == 1) {
+        answers.take(std::string_view(&c, 1));
+        if (c != '\n') std::this_thread::sleep_for(1ms);
+      }
+      const auto answer = answers.find(asked);
+      if (answer && is_status(asked, *answer)) ++answered;
+    }
+    EXPECT_EQ(answers.unreadable, "");
     EXPECT_EQ(answered, 20) << "a client reading one byte at a time lost answers";
     if (slow != INVALID_HANDLE_VALUE) ::CloseHandle(slow);
   }
@@ -191,18 +249,11 @@
   // The end with clients attached that never read: a Shutdown is still answered.
   const auto shutdown_start = Clock::now();
   ASSERT_TRUE(desktop->send(request_line(7777, protocol::request::Shutdown{})));
-  bool answered = false;
-  while (Clock::now() - shutdown_start < 60s) {
-    {
-      std::lock_guard lock(desktop->mutex);
-      if (desktop->seen.find("\"request_id\":7777") != std::string::npos) {
-        answered = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(answered) << "a Shutdown beside clients that never read was not answered";
+  const auto shutdown_answer = desktop->answer(7777, shutdown_start + 60s);
+  EXPECT_TRUE(shutdown_answer.has_value()) << "a Shutdown beside clients that never read was not answered";
+  // Whatever else went on, both desktop clients were sent whole messages of the protocol.
+  EXPECT_EQ(desktop->unreadable(), "");
+  EXPECT_EQ(second->unreadable(), "");
   desktop.reset();
   second.reset();
   service->kill();
